When a render test finds that a frame no longer matches an earlier one, the failure is close to useless. It shows either a bare false or the start of two long byte lists, with no hint of where the picture changed. A mismatch should say how many pixels differ, where they lie and what the first one was and is, and that report needs a test of its own. Box edges switched off, a cleared selection outline, and an object moved back or deleted should also be checked against the whole earlier picture, and a conflict's ghost should be checked for its place.

The weakness is in how these tests compare pictures. A frame is 200 by 150 pixels with four bytes each, so `pixels` holds 120000 bytes. The Escape test asks `EXPECT_TRUE(pixels == before)`, and on failure that can only report false. Other tests use `EXPECT_EQ(pixels, before)` or `EXPECT_EQ(pixels, plain)`, where googletest prints the first few elements of both vectors. Those are bytes from the top left corner, probably plain sky in both frames. Neither form tells me whether one pixel or half the picture is wrong, or where to look.

Around that, the same arithmetic is written out by hand in several tests. The outline test, the large set test and the dragged map test each compute `(y * Width + x) * 4` with its casts, and the ghost test walks the raw bytes. The dimming rule, a sum of channels below three quarters of the earlier sum, also stands twice, once as the `darker` lambda and once spelled out over byte indices. All of this is one job: setting the last frame against an earlier one.

So I put that job in a few helpers at the top of the anonymous namespace. `ByteOf` gives a pixel's first byte, and `PixelOf` reads a pixel of a kept frame, as the fixture's `At` does for the last one. `IsDimmed` holds the dimming rule. `ChangesBetween` collects the differing pixels, and `SameFrame` turns a mismatch into a readable failure.

The fixture header would be another home for these helpers, since other tests share it. I keep them here because the comparisons I want to improve are here, and the header needs no change for them. A custom macro is not needed either. An `::testing::AssertionResult` works directly inside `EXPECT_TRUE`, carries its own message and still accepts a streamed explanation after it.

Strictness must not drop. The vector comparisons include the alpha byte, so `SameFrame` first asks whether the two vectors are equal, and only describes the mismatch when they are not. Frames of different sizes also fail, with both sizes in the message, and that branch comes before any pixel is read, so a short frame is never indexed past its end.

The ghost test is different, because its loop compares red, green and blue only and expects more than 30 changed pixels. If I counted alpha there as well, the count could only grow and the check would become weaker. `ChangesBetween` therefore takes the number of bytes to compare, four by default, and the ghost test passes three. Its threshold keeps the meaning it has now.

A worked example shows the gain. Suppose the blue byte of the pixel at (120, 20) and the alpha byte of the pixel at (30, 90) are flipped. Their pixels start at bytes 16480 and 72120. With `EXPECT_TRUE(pixels == before)` the failure is just false, and `EXPECT_EQ` prints bytes from the start of the vectors, far before either change. With `SameFrame` the message begins "2 pixels differ, x 30 to 120, y 20 to 90" and names (120, 20) as the first, followed by its four bytes now and before.

That example becomes a test, because a comparison that many tests rest on should be shown to fail when it ought to. It draws a house, confirms that a frame equals its own copy, then flips those two bytes and checks the count, the first pixel and the rectangle. I chose the positions so that the first pixel in row order is not the leftmost one, which would expose a mix-up between the two. Comparing three bytes must find one change instead of two, and a frame that is one byte short must be refused.

With a whole-frame comparison at hand, some existing tests can demand more. The box test switches the cube option on and looks for white edges, but never switches it off again. I keep the frame from before the boxes and expect exactly that frame once the option is off. The outline test ends by counting bright and dark pixels where the sky was, so a tint left on the crates themselves would escape it. Comparing the full frame closes that, and it is the same demand the large set test already makes after detaching.

The tile test has a similar gap. It moves a crate away and back and counts one thing drawn, then deletes it and counts none. Those counts come from the renderer's statistics, not from the picture, so a crate drawn at the wrong place with the right count would pass. I keep the frame from the crate's first stand and require it again after the return. After the deletion I require the frame of the empty map.

For the empty frame I copy `pixels` at the start of that test, before any crate exists. The fixture has already drawn a frame of the new world by then, so no extra frame is needed. The camera is not touched in the loop, so each of the three starting positions can be held against the same empty picture.

The ghost test counts changed pixels without asking where they are. The conflict's other version has its position at x 2, and a crate's middle is half a unit above its base, as other tests in this file assume. The ghost's box encloses that middle, so the rectangle around the changed pixels must contain its projection. I check the rectangle and not that exact pixel's colour, so the check does not depend on how the ghost is shaded.

The remaining replacements keep their meaning. `wasSky` still compares the earlier pixel with `sky`, and `changedNear` still compares three colour channels at the projected point. The two dimming checks apply the same integer formula as now, only from one place, so a later change to the veil's strength needs a single adjustment.

The added demands for identical frames rely on drawing being deterministic for the same state. The file already relies on that after Escape, after Select None and after closing a group, so I do not expect trouble, but these new checks still have to be run against the software renderer. Nothing outside the tests changes, and no existing check is dropped or given a looser bound.

@@ -25,6 +25,112 @@
 
 namespace
 {
+
+// The first of a pixel's four bytes in a frame as ReadPixels gives it.
+std::size_t ByteOf(int x, int y)
+{
+    return (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 4;
+}
+
+// A pixel of a frame kept from before; the fixture's At reads the last one.
+Pixel PixelOf(const std::vector<std::uint8_t>& frame, int x, int y)
+{
+    const std::size_t i = ByteOf(x, y);
+    return {frame[i], frame[i + 1], frame[i + 2]};
+}
+
+// Clearly darker than before, as the veil around an open group makes a pixel.
+bool IsDimmed(const Pixel& now, const Pixel& before)
+{
+    return now.r + now.g + now.b < (before.r + before.g + before.b) * 3 / 4;
+}
+
+// The pixels that differ between two frames.
+struct FrameChange
+{
+    int count = 0;
+    POINT first{-1, -1}; // row by row from the top
+    // The rectangle around them, its edges included.
+    int left = Width, top = Height, right = -1, bottom = -1;
+    bool Surrounds(const POINT& p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
+// Compares the first `bytes` of each pixel's four: 3 leaves the alpha out.
+FrameChange ChangesBetween(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+                           int bytes = 4)
+{
+    FrameChange change;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+        {
+            const auto i = static_cast<std::ptrdiff_t>(ByteOf(x, y));
+            if (std::equal(now.begin() + i, now.begin() + i + bytes, before.begin() + i))
+                continue;
+            if (change.count++ == 0)
+                change.first = {x, y};
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x);
+            change.bottom = std::max(change.bottom, y);
+        }
+    return change;
+}
+
+// Whether two frames are the same to the last byte; a failure says how many
+// pixels differ, where they lie, and the first one's bytes in both.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size() << " before";
+    const FrameChange change = ChangesBetween(now, before);
+    const auto bytes = [&](const std::vector<std::uint8_t>& frame) {
+        const std::size_t i = ByteOf(change.first.x, change.first.y);
+        std::string text;
+        for (std::size_t k = i; k < i + 4; ++k)
+            text += (k == i ? "" : " ") + std::to_string(frame[k]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << change.count << " pixels differ, x " << change.left << " to " << change.right << ", y " << change.top
+           << " to " << change.bottom << "; the first, (" << change.first.x << ", " << change.first.y << "), is "
+           << bytes(now) << ", was " << bytes(before);
+}
+
+// The comparison other tests here rest on: a change of one byte counts, the
+// alpha's too, and the failure says where the frames differ.
+TEST_F(RenderTest, FramesThatDifferAreToldApartWithThePlace)
+{
+    Create("Buildings/House");
+    Frame(0, 0);
+    const std::vector<std::uint8_t> before = pixels;
+    EXPECT_TRUE(SameFrame(pixels, before));
+    EXPECT_EQ(ChangesBetween(pixels, before).count, 0);
+
+    const auto flip = [&](std::size_t byte) { pixels[byte] = static_cast<std::uint8_t>(~pixels[byte]); };
+    flip(ByteOf(120, 20) + 2);
+    flip(ByteOf(30, 90) + 3);
+    const FrameChange change = ChangesBetween(pixels, before);
+    EXPECT_EQ(change.count, 2);
+    EXPECT_EQ(change.first.x, 120);
+    EXPECT_EQ(change.first.y, 20);
+    EXPECT_EQ(std::tuple(change.left, change.top, change.right, change.bottom), std::tuple(30, 20, 120, 90));
+    EXPECT_TRUE(change.Surrounds({75, 55}));
+    EXPECT_FALSE(change.Surrounds({29, 55}));
+    EXPECT_FALSE(change.Surrounds({75, 91}));
+    EXPECT_EQ(ChangesBetween(pixels, before, 3).count, 1) << "the alpha alone is no change of colour";
+
+    const ::testing::AssertionResult result = SameFrame(pixels, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, x 30 to 120, y 20 to 90"), std::string::npos) << message;
+    EXPECT_NE(message.find("(120, 20)"), std::string::npos) << message;
+
+    pixels = before;
+    pixels.pop_back();
+    EXPECT_FALSE(SameFrame(pixels, before)) << "a frame of another size";
+}
 
 TEST_F(RenderTest, AnObjectShowsWhereItIsPickedAndTheSkyElsewhere)
 {
@@ -70,10 +176,14 @@
     world.Attach({});
     Frame(0, 0);
     const int whiteBefore = Count(whitish);
+    const std::vector<std::uint8_t> before = pixels;
     Map().SetCubeOption(true);
     Frame(0, 0);
     EXPECT_GT(Count(whitish), whiteBefore + 20) << "the box's edges";
     EXPECT_LT(Count([&](const Pixel& p) { return p == sky; }), skyBefore);
+    Map().SetCubeOption(false);
+    Frame(0, 0);
+    EXPECT_TRUE(SameFrame(pixels, before)) << "the boxes leave with the option";
 }
 
 // The outline is drawn on what was sky around the selected silhouettes: a
@@ -87,10 +197,7 @@
     world.SetMode(0);
     Frame(0, 0);
     const std::vector<std::uint8_t> before = pixels;
-    const auto wasSky = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 4;
-        return Pixel{before[i], before[i + 1], before[i + 2]} == sky;
-    };
+    const auto wasSky = [&](int x, int y) { return PixelOf(before, x, y) == sky; };
     const auto bandAndRim = [&](int fromX, int toX) {
         int band = 0, rim = 0;
         for (int y = 0; y < Height; ++y)
@@ -118,6 +225,7 @@
     world.Attach({});
     Frame(0, 0);
     EXPECT_EQ(bandAndRim(0, Width), std::pair(0, 0)) << "the outline leaves with the selection";
+    EXPECT_TRUE(SameFrame(pixels, before)) << "and so does the tint";
 }
 
 // A set bigger than the renderer looks up one by one (here 100 of 101
@@ -139,8 +247,7 @@
     const std::vector<std::uint8_t> before = pixels;
     const auto changedNear = [&](const glm::vec3& at) {
         const POINT p = Screen(at + glm::vec3(0, 0.5f, 0));
-        const std::size_t i = (static_cast<std::size_t>(p.y) * Width + static_cast<std::size_t>(p.x)) * 4;
-        return pixels[i] != before[i] || pixels[i + 1] != before[i + 1] || pixels[i + 2] != before[i + 2];
+        return !(At(p.x, p.y) == PixelOf(before, p.x, p.y));
     };
     world.Attach(Map().CreateGroupControl(set, set.front(), {}));
     Frame(0, 0);
@@ -152,7 +259,7 @@
     EXPECT_FALSE(changedNear({12, 0, 0})) << "the crate apart stays as it was";
     world.Attach({});
     Frame(0, 0);
-    EXPECT_EQ(pixels, before);
+    EXPECT_TRUE(SameFrame(pixels, before));
 }
 
 // A waypoint is a marker of one size on screen, picked on the marker only,
@@ -266,14 +373,14 @@
         world.MouseButton(0, 1, &grab, false, false);
         world.MouseMove(&grab, false, false);
         Frame(0, 0);
-        EXPECT_TRUE(pixels == before);
+        EXPECT_TRUE(SameFrame(pixels, before));
         EXPECT_EQ(world.Map()->ObjectCount(), 1u) << "a cancelled copy leaves no object";
         // And after the camera moves: no stale instance anywhere.
         world.GetCameraState().Zoom(-1);
         Frame(0, 0);
         world.GetCameraState().Zoom(1);
         Frame(0, 0);
-        EXPECT_TRUE(pixels == before);
+        EXPECT_TRUE(SameFrame(pixels, before)) << "after zooming out and in again";
     }
 }
 
@@ -379,7 +486,7 @@
     EXPECT_NEAR(selected.b, expected.b, 3);
     world.Attach({});
     Frame(0, 0);
-    EXPECT_EQ(pixels, plain);
+    EXPECT_TRUE(SameFrame(pixels, plain));
 }
 
 // Hiding a layer drops its objects from every form a tile draws (in full,
@@ -458,20 +565,24 @@
 // on both axes (its key once equalled the renderer's "no tile").
 TEST_F(RenderTest, AnObjectLeavingAnyTileLeavesNoCopyBehind)
 {
+    const std::vector<std::uint8_t> empty = pixels; // the fixture's frame of the new map
     for (const glm::vec3 from : {glm::vec3(-10, 0, -10), glm::vec3(10, 0, -10), glm::vec3(-10, 0, 10)})
     {
         ObjHandle<IMapObject> crate = Create("Props/Crate");
         crate->SetPosition({from.x, from.y, from.z});
         Frame(0, 0);
+        const std::vector<std::uint8_t> first = pixels;
         crate->SetPosition({100, 0, 100});
         Frame(0, 0);
         crate->SetPosition({from.x, from.y, from.z});
         Frame(0, 0);
         const game::Renderer::Stats stats = *world.LastFrameStats();
         EXPECT_EQ(stats.instancesDrawn + stats.pointsDrawn, 1u) << from.x << ", " << from.z;
+        EXPECT_TRUE(SameFrame(pixels, first)) << "back at " << from.x << ", " << from.z;
         Map().DeleteObject(crate);
         Frame(0, 0);
         EXPECT_EQ(world.LastFrameStats()->instancesDrawn + world.LastFrameStats()->pointsDrawn, 0u);
+        EXPECT_TRUE(SameFrame(pixels, empty)) << "deleted at " << from.x << ", " << from.z;
     }
 }
 
@@ -561,13 +672,12 @@
     conflicts->ShowTheirs(0);
     Frame(0, 0);
     EXPECT_GT(Count(orange), 8) << "the ghost's box";
-    int changed = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        changed += pixels[i] != before[i] || pixels[i + 1] != before[i + 1] || pixels[i + 2] != before[i + 2];
-    EXPECT_GT(changed, 30) << "the ghost itself (a crate, small in this frame)";
+    const FrameChange ghost = ChangesBetween(pixels, before, 3);
+    EXPECT_GT(ghost.count, 30) << "the ghost itself (a crate, small in this frame)";
+    EXPECT_TRUE(ghost.Surrounds(Screen({2, 0.5f, 0}))) << "it stands where their version does";
     conflicts->ShowTheirs(-1);
     Frame(0, 0);
-    EXPECT_EQ(pixels, before);
+    EXPECT_TRUE(SameFrame(pixels, before));
 }
 
 TEST_F(RenderTest, AnOpenGroupDimsTheRestOfTheMapAndClosingItLeavesNoTrace)
@@ -584,15 +694,14 @@
 
     groups.SetOpenAssembly(group);
     const Pixel leftOpen = Frame(l.x, l.y), rightOpen = At(r.x, r.y);
-    const auto darker = [](const Pixel& a, const Pixel& b) { return a.r + a.g + a.b < (b.r + b.g + b.b) * 3 / 4; };
     // Drawn in full over the veil (as the selected object always is).
-    EXPECT_FALSE(darker(leftOpen, leftBefore)) << "the open group's own objects are not dimmed";
-    EXPECT_TRUE(darker(rightOpen, rightBefore)) << "another object is dimmed";
-    EXPECT_TRUE(darker(At(2, 2), skyBefore)) << "and so is the sky";
+    EXPECT_FALSE(IsDimmed(leftOpen, leftBefore)) << "the open group's own objects are not dimmed";
+    EXPECT_TRUE(IsDimmed(rightOpen, rightBefore)) << "another object is dimmed";
+    EXPECT_TRUE(IsDimmed(At(2, 2), skyBefore)) << "and so is the sky";
 
     groups.SetOpenAssembly(0);
     Frame(0, 0);
-    EXPECT_EQ(pixels, before);
+    EXPECT_TRUE(SameFrame(pixels, before));
 }
 
 // After a gesture over the whole map, far from where it started, its
@@ -626,9 +735,8 @@
     for (int y = centre.y - 3; y <= centre.y + 3; ++y)
         for (int x = centre.x - 3; x <= centre.x + 3; ++x)
         {
-            const std::size_t i = (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 4;
             ++seen;
-            dimmed += pixels[i] + pixels[i + 1] + pixels[i + 2] < (closed[i] + closed[i + 1] + closed[i + 2]) * 3 / 4;
+            dimmed += IsDimmed(At(x, y), PixelOf(closed, x, y)) ? 1 : 0;
         }
     EXPECT_EQ(dimmed, 0) << "of " << seen << " pixels of the open group's crate";
 }
